In the amounts-due tests, every payment context is built from a full date, yet the fiscal year of that context is fixed separately at 2022. The same year is therefore repeated in each context the tests build, and nothing stops a case from pairing a date in another year with fiscal year 2022. The increase would then be counted only to 31.12.2022, and the case would mislead its reader. State the fiscal year of these contexts once, and have a case give only the day within it. Every case, expected amount and check stays as it is.

The helper `at` takes a year, a month and a day, builds `c.at` from all three, and then sets `c.fiscalYear` to the literal 2022. Its year argument and the fiscal year are thus two separate statements of one fact. Each context in the main tax table, the special contexts declared above that table, and the context of the debit cases all pass 2022 again. The repetition carries no information, because no call passes any other year.

It is also a small trap. The increase is capped to 31.12 of `fiscalYear`, and the due dates come from `fiscalYear` as well. If someone adds a case with `at(2023, 1, 15)`, `c.at` becomes 15.01.2023 while `c.fiscalYear` stays 2022. The increase would then count only to 31.12.2022, so the row would claim to test one date and take its increase from another. A wrong year in a call is easy to miss, since the expected amounts might still look plausible.

The simplest cure is to remove the freedom that nobody uses. I introduce one constant, `FiscalYear`, in the unnamed namespace, and reduce `at` to a month and a day. Both `c.at` and `c.fiscalYear` are then built from that constant, so they cannot disagree when a context leaves the helper. The rows get shorter too, and the part of the date that differs between cases, such as 3, 31 against 4, 1, becomes the only part on the line.

I considered keeping three parameters and setting `c.fiscalYear` from the year argument. That would also keep the two in step, but every call would still repeat 2022, and a mistyped year would silently move all the due dates along with it. An overload beside the present helper, or a default argument for the year, would leave the mismatched form available. Because `at` is local to this test file, I can change its signature outright and convert every call. A forgotten call with three arguments then fails to compile, which is the check I want for a mechanical change like this one.

Two examples show that the values do not move. For "a day after the first due date", `at(2022, 4, 1)` gives `c.at` as 01.04.2022 with `fiscalYear` 2022, and `at(4, 1)` gives exactly the same context. The row still expects 200 current, an increase of 1 and 201 in total. For "after the second due date", `at(2022, 12, 31)` and `at(12, 31)` both give the last day of 2022, and the expected increase of 19 and total of 220 stand unchanged.

The remaining risk is swapping month and day, because two small integers look alike. The old helper had the same risk in its last two arguments, and I keep their order, month before day, as in `QDate`. A swap would not pass quietly at the boundary the table cares about most: 4, 1 turned into 1, 4 would mean 4 January, where the bonus of 20 still applies, so `cur1` would come out as 180 instead of the expected 200. I also name the parameters `month` and `day` in full, so that the signature states the order.

The contexts for a company, for amounts under 50 and for no increases keep their later assignments of `person`, `bonusUnder50` and `noIncrease`. Those assignments say what is special about each context, so folding them into more parameters of `at` would only hide them behind positional booleans. In the debit cases, `pendata` is taken from each case as before. It is a value stored on the record, not the date of the computation, and a debit may well have started in another year, so tying it to `FiscalYear` would be wrong.

No new test is needed, since nothing about the computation changes and the existing cases already pin both sides of the first due date and the last day of the year. What has to hold is that all of them still compile and pass with the same expected amounts. I add a short comment at the helper explaining why the year is not a parameter, so that nobody puts it back for convenience.

@@ -7,11 +7,17 @@
 
 namespace {
 
-DueContext at(int y, int m, int d)
+// The fiscal year of every context here; the amounts below are worked out for its due dates.
+constexpr int FiscalYear = 2022;
+
+// The context of one day of that year, for a person and with every switch off. The year is no
+// parameter: the increase is capped to 31.12 of fiscalYear, so a date of a later year would
+// not be the one its increase is counted to.
+DueContext at(int month, int day)
 {
     DueContext c;
-    c.at = QDate(y, m, d);
-    c.fiscalYear = 2022;
+    c.at = QDate(FiscalYear, month, day);
+    c.fiscalYear = FiscalYear;
     return c;
 }
 
@@ -66,41 +72,41 @@
         bool granted;
         qint64 cur1, ram1, major1, red1, deplata;
     };
-    DueContext company = at(2022, 3, 10);
+    DueContext company = at(3, 10);
     company.person = false;
     // Copied after person is cleared, so the two company contexts differ only in the bonus switch.
     DueContext companyWithBonus = company;
     companyWithBonus.bonusForCompanies = true;
-    DueContext under50 = at(2022, 3, 10);
+    DueContext under50 = at(3, 10);
     under50.bonusUnder50 = true;
-    DueContext noIncrease = at(2022, 5, 15);
+    DueContext noIncrease = at(5, 15);
     noIncrease.noIncrease = true;
     // Each part of the increase is rounded to whole lei before adding. After the second due date
     // 12, 4.5 and 1.53 become 12 + 5 + 2 = 19, while rounding their sum of 18.03 would give 18.
     const Case cases[] = {
-        {"on the first due date the bonus applies", tax(200, 200, 20), at(2022, 3, 31), false, 180, 0, 0, 20, 180},
+        {"on the first due date the bonus applies", tax(200, 200, 20), at(3, 31), false, 180, 0, 0, 20, 180},
         // one day later: no bonus, the first instalment 100 bears 1 % at once
-        {"a day after the first due date", tax(200, 200, 20), at(2022, 4, 1), false, 200, 0, 1, 0, 201},
+        {"a day after the first due date", tax(200, 200, 20), at(4, 1), false, 200, 0, 1, 0, 201},
         {"a company without BonifPJ", tax(200, 200, 20), company, false, 200, 0, 0, 0, 200},
         {"a company with BonifPJ", tax(200, 200, 20), companyWithBonus, false, 180, 0, 0, 20, 180},
-        {"under 50 without Bonificatie50", tax(40, 40, 4), at(2022, 3, 10), false, 40, 0, 0, 0, 40},
+        {"under 50 without Bonificatie50", tax(40, 40, 4), at(3, 10), false, 40, 0, 0, 0, 40},
         {"under 50 with Bonificatie50", tax(40, 40, 4), under50, false, 36, 0, 0, 4, 36},
-        {"a bonus already granted this year", tax(200, 200, 20), at(2022, 3, 10), true, 200, 0, 0, 0, 200},
-        {"the year paid: the bonus still shows", tax(200, 0, 20), at(2022, 3, 10), false, 0, 0, 0, 20, 0},
+        {"a bonus already granted this year", tax(200, 200, 20), at(3, 10), true, 200, 0, 0, 0, 200},
+        {"the year paid: the bonus still shows", tax(200, 0, 20), at(3, 10), false, 0, 0, 0, 20, 0},
         // credit 30, arrears 100: 70 × 5 months × 1 % = 3.5 -> 4
-        {"credit beside arrears", tax(0, 0, 0, 100, 30), at(2022, 5, 15), false, 0, 70, 4, 0, 74},
+        {"credit beside arrears", tax(0, 0, 0, 100, 30), at(5, 15), false, 0, 70, 4, 0, 74},
         // credit 30 only; first instalment 100 lowered to 70: 2 months × 1 % = 1.4 -> 1
-        {"a credit lowers the first instalment", tax(200, 200, 0, 0, 30), at(2022, 5, 15), false, 200, -30, 1, 0, 171},
+        {"a credit lowers the first instalment", tax(200, 200, 0, 0, 30), at(5, 15), false, 200, -30, 1, 0, 171},
         // 100 × 5 % = 5 on the arrears; exempted: no bonus, nothing current
-        {"an exempted amount", tax(200, 200, 20, 100, 0, 0, 50), at(2022, 5, 15), false, 0, 100, 5, 0, 105},
+        {"an exempted amount", tax(200, 200, 20, 100, 0, 0, 50), at(5, 15), false, 0, 100, 5, 0, 105},
         {"no increases, the recorded ones ignored", tax(0, 0, 0, 100, 0, 7), noIncrease, false, 0, 100, 0, 0, 100},
-        {"recorded increases are due", tax(0, 0, 0, 0, 0, 7), at(2022, 5, 15), false, 0, 0, 7, 0, 7},
+        {"recorded increases are due", tax(0, 0, 0, 0, 0, 7), at(5, 15), false, 0, 0, 7, 0, 7},
         // arrears 100 × 12 % = 12; first 50 × 9 % = 4.5 -> 5; second 51 × 3 % = 1.53 -> 2
-        {"after the second due date", tax(101, 101, 10, 100), at(2022, 12, 31), false, 101, 100, 19, 0, 220},
+        {"after the second due date", tax(101, 101, 10, 100), at(12, 31), false, 101, 100, 19, 0, 220},
         // credit 130 covers the first instalment 100 and 30 of the second 100:
         // 70 × 3 % = 2.1 -> 2
-        {"a credit over both instalments", tax(200, 200, 0, 0, 130), at(2022, 12, 31), false, 200, -130, 2, 0, 72},
-        {"only a credit", tax(0, 0, 0, 0, 30), at(2022, 5, 15), false, 0, -30, 0, 0, -30},
+        {"a credit over both instalments", tax(200, 200, 0, 0, 130), at(12, 31), false, 200, -130, 2, 0, 72},
+        {"only a credit", tax(0, 0, 0, 0, 30), at(5, 15), false, 0, -30, 0, 0, -30},
     };
     for (const Case &c : cases) {
         // The cases are const and the computation writes into its row, so it works on a copy.
@@ -148,7 +154,7 @@
         d.rec.categ = QLatin1String(c.categ);
         d.rec.sumac = c.sumac;
         d.rec.pendata = c.pendata;
-        DueContext ctx = at(2022, 5, 15);
+        DueContext ctx = at(5, 15);
         ctx.noIncrease = c.noIncrease;
         ComputeDebitRow(d, ctx);
         EXPECT_EQ(d.major, c.major) << c.why;
